The lock exchange test takes each front's speed from only two positions, at 30 s and at 60 s. A front that starts in the wrong place, jumps ahead early on, or stalls and then catches up can still give a plausible Froude number. The test should follow both fronts through the outputs from 0 s to 60 s: they start at the gate, keep advancing, and never outrun the two layers' long wave.

The test currently calls front on the bottom layer and the top layer for records 3 and 6 only, and divides the difference by 30 s. That gives a mean speed, which is the right quantity to compare with theory, but it depends on two positions alone. The first 30 s do not enter it, and neither do the positions at 40 s and 50 s. A run can therefore go wrong between those records and still produce a reasonable mean.

Suppose the dense front is at 18.0 m at 30 s, stays there at 40 s and 50 s, and reaches 19.8 m at 60 s. The present lines give 1.8 / 30 = 0.06 m/s. The speed scale sqrt(0.0373 * 0.5) is about 0.137 m/s, so the Froude number is about 0.44, which looks healthy for a theory value near one half. With the new lines, the move from 30 s to 40 s is 0, which is not greater than 0, so the test fails and names the front, the time and the position. Likewise, a dense front at 16.5 m after 10 s is 1.5 m from the gate, while the long wave has covered only about 1.37 m. The new bound rejects that, whereas the present lines do not look at this record for the fronts.

I prefer to check the path separately and leave the mean speed as it is. Computing a Froude number for each 10 s interval would be the obvious alternative, but a front moves only a few cells in that time and is still forming at first, so the limits would have to be loosened or tuned. Requiring strict advance and a bound of sqrt(g' H) times the elapsed time needs no tuned number. The fronts travel in opposite directions, so one helper with a direction of +1 or -1 serves both.

The starting position follows from front itself. With 5 psu and 0 psu on either side of a face, the interpolation term is 0.5, so the result is exactly that face, which is half the channel length, 15 m. I allow 1e-5 m for rounding in the stored salinity. A row in which no front is found gives NaN, and comparisons with NaN fail, so a lost front is caught at any of the seven outputs without a separate check. The channel ends are 15 m from the gate and the long wave covers about 8.2 m in 60 s, so the walls should not disturb the advance.

The two speeds must keep their present values, so dense and light still use the positions at 30 s and 60 s, now read from the collected series. The comment above them needs to say that the positions cover the whole run while the speeds cover the second half. I expect the existing runs to satisfy the new checks, because the flow starts from rest and each current is driven steadily away from the gate, but running the suite still has to confirm this.

@@ -33,6 +33,22 @@
       return (static_cast<double>(i) - 0.5 + (row[i - 1] - 2.5) / (row[i - 1] - row[i])) * dx;
   }
   return std::nan("");
+}
+
+/// x of the gate, the face between the salt and the fresh cells of the initial condition.
+constexpr double gate = length / 2.0;
+
+/// Expects the positions x of a front, every 10 s from t = 0, to begin at the gate and to move on
+/// from each output to the next in the direction dir (+1 east, -1 west), never further from the
+/// gate than the long wave of the two layers, sqrt(g' H), has run by then.
+void expect_advance(const std::vector<double>& x, double dir, const char* name) {
+  const double wave = std::sqrt(reduced_g * depth);
+  EXPECT_NEAR(x[0], gate, 1e-5) << name << " front, t = 0 s";
+  for (size_t rec = 1; rec < x.size(); ++rec) {
+    const double t = 10.0 * static_cast<double>(rec);
+    EXPECT_GT(dir * (x[rec] - x[rec - 1]), 0.0) << name << " front at " << x[rec] << " m, t = " << t << " s";
+    EXPECT_LT(dir * (x[rec] - gate), wave * t) << name << " front at " << x[rec] << " m, t = " << t << " s";
+  }
 }
 
 class LockExchange : public ::testing::TestWithParam<lock_case> {};
@@ -91,14 +107,22 @@
   }
 
   // Fronts: the salt water along the bed (the bottom layer), the fresh water along the surface
-  // (the top layer), from 30 s to 60 s, when the currents have formed.
+  // (the top layer).  Their paths are followed from the gate on, every 10 s; their speeds are
+  // taken from 30 s to 60 s, when the currents have formed.
   const auto layer_row = [&](long rec, size_t layer) {
     std::vector<double> row(nc);
     for (size_t i = 0; i < nc; ++i) row[i] = S.at(rec, i * nl + layer);
     return row;
   };
-  const double dense = (front(layer_row(6, nl - 1)) - front(layer_row(3, nl - 1))) / 30.0;
-  const double light = (front(layer_row(3, 0)) - front(layer_row(6, 0))) / 30.0;
+  std::vector<double> bed, surface;
+  for (long rec = 0; rec < 7; ++rec) {
+    bed.push_back(front(layer_row(rec, nl - 1)));
+    surface.push_back(front(layer_row(rec, 0)));
+  }
+  expect_advance(bed, 1.0, "dense");
+  expect_advance(surface, -1.0, "light");
+  const double dense = (bed[6] - bed[3]) / 30.0;
+  const double light = (surface[3] - surface[6]) / 30.0;
   const double speed_scale = std::sqrt(reduced_g * depth);
   // The single-mode run took its density's pressure term times the layer's share once more,
   // which slowed both fronts by about the number of layers (Froude numbers 0.08 on five layers,
